The opening comment of the assisted focus tests promises that the page stays where it is when the app hands the focus back to it, but no test checks that. The promise about clicks is checked only for a field on the page, never in a dialog. Please cover both. Closing the drawer should return the focus to the stop that had it, with the page unmoved even when that stop is out of view below or above. Clicking the damage card's half-visible note field should focus it and scroll nothing. Existing checks must stay as strict as they are.

The opening comment makes three promises: assistive technology brings a control into view, a click leaves the page alone, and the app handing the focus back to the page leaves it alone too. The first has a thorough parameterised test and the second has one test with one field on the page. The third has no test of its own, so a regression there would go unnoticed in this suite.

The third promise matters because it is the easiest to break while keeping the first. Focus set by the accessible action and focus set by the app's own code probably look much alike when they reach the control. If a change made the page scroll on every programmatic focus, the existing assisted cases would still pass, and a user who closes the drawer would find the page jumping away from what they were reading.

The drawer is the right subject for this. `DrawerHost` documents that the focus goes to its first entry when it opens, and goes back to where it was when it closes. That gives me a firm expectation for the focus as well as for the scrolling. I do not have an equally explicit statement for each dialog, so I word the opening comment around the drawer and base the new expectation on that.

The new case needs a stop that has the focus and is out of view at the same time. Focusing it with `Qt::TabFocusReason` scrolls it into view, so I focus it first and then call `scrollHome()`, which moves the panes but not the focus. Before the drawer opens I assert both that the stop is focused and that `outOfView` is not empty. Without that second assertion the test could pass simply because there was nothing to scroll to.

With nothing scrolled I take the lowest out-of-view stop of five kinds: drop-down, slider, field, button and tap area. These are kinds that the parameterised test already requires to exist out of view on the page at both window sizes, so the new case makes no fresh demand on the page's contents. For each one `scrolled()` gives an empty string before the drawer opens and must give an empty string after it closes. If the hand-back revealed a stop by moving the page to 800, the string would name the pane with "0,800" and the comparison would fail.

Starting only from the home position would leave one direction untested. So I also move the page to `pageBar()->maximum()` and take the first stop in the body whose bottom is above the viewport's top. There the string before is not empty, and a hand-back that scrolled up to the stop would change it. Taking the maximum from the scroll bar avoids writing down a page height that depends on the window size.

The parameterised test already knows how to open the drawer or a dialog by name and how to choose the farthest stop, but all of that sits inline in its loop. Copying it into two more tests would let the copies drift apart. I prefer to move it into the fixture as `openPlace`, `closePlace` and `farthestOutOfView`, and have the existing loop call them. The selection conditions stay exactly the same, including the start at index 1 and the result 0 when nothing qualifies, which the `ASSERT_GT` still rejects.

One detail changes in how a wrong dialog name is reported. At present the lookup uses `ASSERT_NE` inside the test body, which cannot be used in a function that returns a pointer. `openPlace` therefore records a failure with `ADD_FAILURE` and returns null, and the `ASSERT_FALSE(inside.isNull())` that follows still stops the test. For an empty name it returns the frame, as the present code does by initialising `inside` with `frame`.

For clicks, the present test is tied to the page: it reads the body's viewport and moves `pageBar()`. In the damage card the pane that clips the note field is one inside the dialog, so neither applies. I turn the sequence into a fixture function that takes the field and a place for the focus to start from. It scrolls everything home, uses the existing `revealed` to show the field, and picks the nearest surrounding pane whose vertical bar has left zero. That pane is the one that has to move to put the field's lower half under its foot.

Numbers show that the page case remains the same. Take a viewport whose bottom is at 699 and a field that spans 1480 to 1519 with nothing scrolled, so its centre is 1499. The present code sets the bar to 0 + 1499 - 699 = 800. With the new steps, suppose `revealed` leaves the bar at 830, which puts the centre at 669. The new value is then 830 + 669 - 699 = 800 again.

The click point also matches. At 800 that field starts at 680, and the present formula clicks at (680 + 699) / 2, which is 689. I click the centre of the field's rectangle intersected with the viewport, which runs from 680 to 699 and also gives 689. The intersection has one advantage in a dialog: if a pane also cuts the field off at a side, the point still lies in the visible part.

The function keeps every check that the page test makes: the field must be partly out of view before the click, must hold the focus after it, and `scrolled()` must be unchanged. It adds one, that some pane really had to scroll to show the field. The focus is placed on `from` before any positioning, because focusing that stop may itself scroll the pane and would undo the half-in-view placement.

In the dialog test I reach the field through `noteField()` on `DamageCardDialog`, so the test does not depend on the order of children. The parameterised test already requires a line edit of the damage card to be out of view at both window sizes, and this is very likely that field. I therefore run the click at both sizes as well. The click only places the cursor, so unlike a click on a check box it changes no value that could alter the layout.

Both new cases belong to the suite that runs at 1000 x 700 and 1280 x 800, because the second size has columns that scroll on their own inside the page. `scrolled()` covers all visible panes of the window, so a column that moves by itself is caught as well as the page. No product code has to change, and the only new include is `<utility>`, for the pairs that name each kind of stop.

@@ -1,7 +1,8 @@
 // A control that assistive technology gives the focus to (the bridge calls
 // its accessible focus action) is brought into view as Tab brings it, on the
-// page and in a dialog; a click that focuses a control, and the app handing
-// the focus back to the page, leave the page where it is.
+// page and in a dialog; a click that focuses a control, on the page or in a
+// dialog, and the drawer handing the focus back to the page as it closes,
+// leave every pane where it is.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/drawer.h"
@@ -75,6 +77,40 @@
     }
     return stops;
   }
+  // The index of the lowest stop of a kind that is out of view; 0, where a
+  // round starts, when there is none.
+  std::size_t farthestOutOfView(const std::vector<QWidget*>& stops, const std::function<bool(QWidget*)>& is) {
+    std::size_t at = 0;
+    for (std::size_t i = 1; i < stops.size(); ++i)
+      if (is(stops[i]) && !outOfView(stops[i]).empty() &&
+          (at == 0 || globalRect(stops[i]).top() > globalRect(stops[at]).top()))
+        at = i;
+    return at;
+  }
+  // Opens the drawer ("drawer") or a dialog by its name in dialogKinds(); the
+  // page itself for an empty name. Null when it does not show.
+  QWidget* openPlace(const std::string& place) {
+    if (place.empty()) return frame;
+    if (place == "drawer") {
+      page().drawerHost().openDrawer();
+      qmtest::settleLayouts();
+      return page().drawerHost().drawer();
+    }
+    for (const qmtest::DialogKind& kind : qmtest::dialogKinds())
+      if (kind.name == place) return qmtest::openShown(kind, *this, page(), *frame);
+    ADD_FAILURE() << "no dialog is named " << place;
+    return nullptr;
+  }
+  void closePlace(const std::string& place) {
+    if (place == "drawer") page().drawerHost().closeDrawer();
+    closeLeftOvers();
+    qmtest::settleLayouts();
+  }
+  // A stop's class and its name to assistive technology, for a trace.
+  std::string described(QWidget* w) {
+    return std::string(classOf(w)) + " \"" +
+           QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name).toStdString() + "\"";
+  }
   // Every pane of the window back at its start.
   void scrollHome() {
     for (QAbstractScrollArea* a : window()->findChildren<QAbstractScrollArea*>()) {
@@ -82,6 +118,28 @@
       a->horizontalScrollBar()->setValue(0);
     }
     qmtest::settleLayouts();
+  }
+  // With the focus on `from` and the field's lower half under the foot of its
+  // pane, a click on the half in view focuses the field and moves no pane.
+  void expectClickMovesNoPane(QWidget* field, QWidget* from) {
+    from->setFocus(Qt::TabFocusReason);
+    scrollHome();
+    revealed(field);
+    // The nearest pane that had to scroll to show it.
+    QAbstractScrollArea* pane = nullptr;
+    for (QWidget* p = field->parentWidget(); p && !pane; p = p->parentWidget())
+      if (auto* a = qobject_cast<QAbstractScrollArea*>(p); a && a->verticalScrollBar()->value() > 0) pane = a;
+    ASSERT_NE(pane, nullptr) << "in view with nothing scrolled";
+    const QRect view = globalRect(pane->viewport());
+    QScrollBar* bar = pane->verticalScrollBar();
+    bar->setValue(bar->value() + globalRect(field).center().y() - view.bottom());
+    qmtest::settleLayouts();
+    ASSERT_FALSE(outOfView(field).empty());
+    const std::string before = scrolled();
+    clickAt(globalRect(field).intersected(view).center());
+    qmtest::settleLayouts();
+    EXPECT_EQ(focused(), field);
+    EXPECT_EQ(scrolled(), before);
   }
   // Where each pane of the window is scrolled to.
   std::string scrolled() {
@@ -132,31 +190,16 @@
   for (const Kind& k : kinds) {
     SCOPED_TRACE(k.name);
     const std::string place = k.place ? k.place : "";
-    QPointer<QWidget> inside = frame;
-    if (place == "drawer") {
-      page().drawerHost().openDrawer();
-      qmtest::settleLayouts();
-      inside = page().drawerHost().drawer();
-    } else if (!place.empty()) {
-      const auto kind = std::find_if(qmtest::dialogKinds().begin(), qmtest::dialogKinds().end(),
-                                     [&](const qmtest::DialogKind& dk) { return dk.name == place; });
-      ASSERT_NE(kind, qmtest::dialogKinds().end());
-      inside = qmtest::openShown(*kind, *this, page(), *frame);
-    }
+    QPointer<QWidget> inside = openPlace(place);
     ASSERT_FALSE(inside.isNull());
     QWidget* from = inside == frame ? drawerButton() : focused();
     ASSERT_TRUE(within(from, inside));
     const std::vector<QWidget*> stops = round(from, inside);
     scrollHome();
-    std::size_t at = 0;
-    for (std::size_t i = 1; i < stops.size(); ++i)
-      if (k.is(stops[i]) && !outOfView(stops[i]).empty() &&
-          (at == 0 || globalRect(stops[i]).top() > globalRect(stops[at]).top()))
-        at = i;
+    const std::size_t at = farthestOutOfView(stops, k.is);
     ASSERT_GT(at, 0u) << "none out of view among " << stops.size() << " stops";
     QWidget* w = stops[at];
-    SCOPED_TRACE(std::string(classOf(w)) + " \"" +
-                 QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name).toStdString() + "\"");
+    SCOPED_TRACE(described(w));
 
     stops[at - 1]->setFocus(Qt::TabFocusReason);
     scrollHome();
@@ -172,9 +215,62 @@
     EXPECT_EQ(focused(), w);
     EXPECT_EQ(outOfView(w), "") << "was " << before;
     EXPECT_EQ(scrolled(), byTab);
-    if (place == "drawer") page().drawerHost().closeDrawer();
-    closeLeftOvers();
-  }
+    closePlace(place);
+  }
+}
+
+// The drawer, closed, hands the focus back to the stop that had it, and the
+// page stays where it is though that stop is out of view: below the view with
+// nothing scrolled, then above it with the page at its foot.
+TEST_P(AssistedFocusAtSizeTest, TheDrawerHandingTheFocusBackLeavesThePageWhereItIs) {
+  const std::vector<QWidget*> stops = round(drawerButton(), frame);
+  const auto handBack = [&](QWidget* w, int pageAt) {
+    SCOPED_TRACE(described(w));
+    w->setFocus(Qt::TabFocusReason);
+    scrollHome();
+    pageBar()->setValue(pageAt);
+    qmtest::settleLayouts();
+    ASSERT_EQ(focused(), w);
+    ASSERT_NE(outOfView(w), "");
+    const std::string before = scrolled();
+    QWidget* drawer = openPlace("drawer");
+    ASSERT_TRUE(within(focused(), drawer));
+    closePlace("drawer");
+    EXPECT_EQ(focused(), w);
+    EXPECT_EQ(scrolled(), before);
+  };
+  const std::vector<std::pair<const char*, std::function<bool(QWidget*)>>> kinds = {
+      {"drop-down", isA<QComboBox>}, {"slider", isA<QSlider>},       {"field", isA<QLineEdit>},
+      {"button", isA<QPushButton>},  {"tap area", isA<qm::TapArea>},
+  };
+  for (const auto& [name, is] : kinds) {
+    SCOPED_TRACE(name);
+    scrollHome();
+    const std::size_t at = farthestOutOfView(stops, is);
+    ASSERT_GT(at, 0u) << "none out of view among " << stops.size() << " stops";
+    handBack(stops[at], 0);
+  }
+
+  scrollHome();
+  const int foot = pageBar()->maximum();
+  pageBar()->setValue(foot);
+  qmtest::settleLayouts();
+  const int top = globalRect(frame->body()->viewport()).top();
+  const auto above = std::find_if(stops.begin(), stops.end(), [&](QWidget* w) {
+    return within(w, frame->body()) && globalRect(w).bottom() < top;
+  });
+  ASSERT_NE(above, stops.end());
+  handBack(*above, foot);
+}
+
+// A click on the damage card's note, half in view, leaves the dialog's panes
+// and the page where they are.
+TEST_P(AssistedFocusAtSizeTest, AClickOnADialogsFieldHalfInViewMovesNoPane) {
+  auto* card = qobject_cast<qm::DamageCardDialog*>(openPlace("damage card"));
+  ASSERT_NE(card, nullptr);
+  ASSERT_TRUE(within(focused(), card));
+  expectClickMovesNoPane(card->noteField(), focused());
+  closePlace("damage card");
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, AssistedFocusAtSizeTest, ::testing::Values(QSize(1000, 700), QSize(1280, 800)),
@@ -213,18 +309,7 @@
     if (f->isVisible() && within(f, frame->body()) && (!field || globalRect(f).top() > globalRect(field).top()))
       field = f;
   ASSERT_NE(field, nullptr);
-  const QRect view = globalRect(frame->body()->viewport());
-  drawerButton()->setFocus(Qt::TabFocusReason);
-  // Its lower half under the page's foot.
-  pageBar()->setValue(pageBar()->value() + globalRect(field).center().y() - view.bottom());
-  qmtest::settleLayouts();
-  ASSERT_FALSE(outOfView(field).empty());
-  const std::string before = scrolled();
-  const QRect r = globalRect(field);
-  clickAt(QPoint(r.center().x(), (r.top() + view.bottom()) / 2));
-  qmtest::settleLayouts();
-  EXPECT_EQ(focused(), field);
-  EXPECT_EQ(scrolled(), before);
+  expectClickMovesNoPane(field, drawerButton());
 }
 
 }  // namespace
